In the text timeline, an interface name longer than 12 characters, or a queue name longer than 6, pushes the cells of its row to the right. The same moment then stands in different screen columns from row to row, the axis no longer fits that row, and the row can run past the requested width. Please make the cells of all shown rows start in the same screen column, with the axis moved to match, and take the extra room from the cells, still keeping at least 20. Timelines whose shown names are short enough must look as they do today.

The label of a timeline row is built by writeRow with two calls of addCell, one of width 12 for the interface and one of width 6 for the queue, followed by a space and the vertical bar. ReportLine documents that a value is padded to its column's width and never cut. A name of 15 characters therefore occupies 15 positions, and everything behind it in that row moves three positions to the right.

Nothing else in the picture knows about that shift. The number of cells comes from the constant labelWidth, which is 20, and the margin of the axis is a string of the same 20 spaces. Both are correct only while the interface name fits into 12 characters and the queue name into 6. Linux allows interface names of up to 15 characters, and a queue name such as 8001:10 already has 7, so ordinary input can break the assumption.

This matters because the timeline is read vertically. Its point is to show that two queues were congested at the same moment, or that a burst happened at a time marked on the axis. A row that is shifted by three cells does not look broken; it simply shows its bursts at the wrong time relative to its neighbours and to the axis.

Take a query.width of 80 and two shown queues, one on eth0 and one on an interface whose name has 15 characters. Today cells_ is 80 - 20 - 1, which is 59. Assuming that ReportLine puts one space between its columns, which is probably what the constant 20 is based on, the eth0 row has its first cell in screen column 22 and its last possible cell in column 80. The other row starts in column 25 and can reach column 83, so a terminal of 80 columns wraps it.

With label widths that fit the names, the interface column becomes 15 wide in both rows, and the label with its spaces takes 23 positions. The bar takes one more, so cells_ becomes 80 - 24, which is 56. Both rows then have their first cell in screen column 25 and their last possible one in column 80, and the axis margin is 23 spaces instead of 20.

I considered cutting or abbreviating long names, which would keep the constant. I reject that because names on one machine often differ only in their last characters, for example in a VLAN suffix, so two rows could end up with the same label. ReportLine also promises never to cut a value, and a picture that does so would contradict the other reports. Simply raising 12 to 15 would cost every user three cells, change pictures that are correct today, and still not help with the queue column.

So the widths have to come from the data, with 12 and 6 as lower bounds. The lower bounds are what protects existing output: if no shown name exceeds them, the label is 12 + 1 + 6 + 1, which is 20, and cells_ is computed exactly as before. A width of 80 still gives 59 cells, and a width of 30 still gives 20.

This changes the order in which Picture learns things. At present cells_ is fixed in the constructor, while the queue summaries are only produced in write. The number of cells now depends on the names, so the summaries have to exist first. I therefore call summariesOf in the constructor and keep the result as queues_, then derive shown_, widths_ and cells_ from it. The scaling between moments and cells can go on dividing by a constant cells_, which would be fragile if write adjusted it halfway.

The initialisation order deserves attention, because C++ initialises members in the order of their declaration and not in that of the initialiser list. The declarations have to read queues_, shown_, widths_, cells_, and a short comment there should say that the order counts. The tallest_ loop stays in write and still runs over all queues before any row is drawn, so the full height remains independent of query.count.

Only the rows that are actually drawn should influence the widths. If query.count is 1 and the long name belongs to the second summary, that name never appears, and reserving room for it would take three cells away for no visible reason. In that case widthsOf looks at the first summary alone and the picture keeps its 59 cells at a width of 80. This is why shown_ has to be known before widths_.

Measuring a name by the size of its string_view would be the obvious way, but it is not quite right. ReportLine makes names printable before it appends them, and that probably lengthens a name with unusual bytes in it. I therefore let a ReportLine format the value with a width of 0 and take the size of its text, so the measurement and the drawing follow the same rules. The value of the queue column, including the empty one for the sum over queues, comes from one small helper that both places use, so they cannot disagree.

A narrow screen remains a compromise. With a width of 30 and a name of 15 characters, the label and the bar take 24 positions, and max(30, 24 + 20) - 24 leaves 20 cells, so the row is wider than requested. The present code already prefers a readable minimum over the requested width in that situation, and I keep that rule. The subtraction cannot wrap around, because the first operand is always at least taken + fewestCells.

Callers are not affected in how they call this: writeTimelineText takes the same four arguments, and the query report passes its records, span, query and stream as before. If summariesOf throws, it now does so while Picture is constructed rather than at the start of write, but in both cases nothing has been put out yet. What users do notice is that a picture with long names has fewer cells, and so each cell covers slightly more time.

A test should draw one queue with a short interface name and one with 15 characters at a width of 80, and check that the bar stands in the same position in both rows and that the axis line begins with 23 spaces before its first tick. A second case should use a queue name of 7 characters, which leaves 58 cells. A third should hide the long name through query.count and expect the margin of 20 spaces. Finally, a picture with only short names should be compared in full with its present text, since that output must not move.

@@ -18,8 +18,11 @@
 using Kes::U64;
 using Vorn::Microseconds;
 
-constexpr std::size_t labelWidth = 20;  // interface and queue
-// However small query.width is, a row keeps at least this many cells.
+// The least widths of the two columns of a row's label, the interface and the queue. A longer name widens its
+// column in all rows of the picture.
+constexpr std::size_t leastNameWidth = 12;
+constexpr std::size_t leastQueueWidth = 6;
+// However small query.width is, and however long the names are, a row keeps at least this many cells.
 constexpr std::size_t fewestCells = 20;
 
 // ANSI escape sequences: bold red, yellow, green, and back to the plain style.
@@ -27,6 +30,16 @@
 constexpr std::string_view yellow = "\x1b[33m";
 constexpr std::string_view green = "\x1b[32m";
 constexpr std::string_view plain = "\x1b[0m";
+
+// The widths of the label columns in one picture. All rows share them, and the margin of the axis follows
+// them, so that a moment stands in the same place in every row.
+struct LabelWidths {
+  std::size_t name = leastNameWidth;
+  std::size_t queue = leastQueueWidth;
+
+  // Of both columns, with a space behind each: 20 for the least widths.
+  std::size_t whole() const { return name + 1 + queue + 1; }
+};
 
 // One column of a row: the longest backlog of any burst that covers it, whether any burst covers
 // it, and whether one that begins in it dropped packets.
@@ -38,25 +51,27 @@
 
 class Picture {
  public:
-  // cells_ is max(width, 41) - 21: width 80 gives 59 cells, width 30 gives 20.
+  // The queues are summed up before anything is drawn, because the cells get what the shown names leave of
+  // query.width. With names that fit the least widths, width 80 gives 59 cells and width 30 gives 20; an
+  // interface of 15 characters leaves 56 cells of width 80. ~U32{0} as the count stands for no limit.
   Picture(RecordSet const& records, TimeWindow const& window, Query const& query, std::FILE* out)
       : records_(records),
         window_(window),
         query_(query),
         out_(out),
-        cells_(std::max<std::size_t>(query.width, labelWidth + 1 + fewestCells) - labelWidth - 1),
-        heights_(query.ascii) {}
+        heights_(query.ascii),
+        queues_(summariesOf(records, window)),
+        shown_(std::min<std::size_t>(queues_.size(), query.count.value_or(~U32{0}))),
+        widths_(widthsOf(queues_, shown_)),
+        cells_(cellsBeside(widths_, query.width)) {}
 
   // tallest_ is taken over all queues, not only the shown ones, so full height does not depend on
-  // query.count. It has to be set before writeRow, because glyphOf reads it. ~U32{0} as the count
-  // stands for no limit.
+  // query.count. It has to be set before writeRow, because glyphOf reads it.
   void write() {
-    std::vector<QueueSummary> const queues = summariesOf(records_, window_);
-    writeTitle(std::any_of(queues.begin(), queues.end(),
+    writeTitle(std::any_of(queues_.begin(), queues_.end(),
                            [](QueueSummary const& queue) { return queue.thresholds.high != 0; }));
-    std::size_t const shown = std::min<std::size_t>(queues.size(), query_.count.value_or(~U32{0}));
-    for (QueueSummary const& queue : queues) tallest_ = std::max(tallest_, queue.peak);
-    for (std::size_t i = 0; i < shown; ++i) writeRow(queues[i]);
+    for (QueueSummary const& queue : queues_) tallest_ = std::max(tallest_, queue.peak);
+    for (std::size_t i = 0; i < shown_; ++i) writeRow(queues_[i]);
     writeAxis();
   }
 
@@ -78,6 +93,32 @@
     return window_.since +
            static_cast<U64>(static_cast<long double>(length()) * static_cast<long double>(cell) /
                             static_cast<long double>(cells_));
+  }
+
+  // The row of the sum over queues has an empty queue cell.
+  static ReportValue queueCellOf(QueueSummary const& queue) {
+    return queue.ofSum ? ReportValue() : QueueName::ofKey(queue.queue);
+  }
+  // The length of a name as a label shows it. It is measured on the text of a line, because ReportLine makes
+  // names printable, which can lengthen them.
+  static std::size_t lengthOf(ReportValue const& name) {
+    ReportLine line;
+    line.addCell(Unit::name, 0, name);
+    return line.text().size();
+  }
+  // Only the shown rows count: a long name that query.count leaves out takes no cells from the others.
+  static LabelWidths widthsOf(std::vector<QueueSummary> const& queues, std::size_t shown) {
+    LabelWidths widths;
+    for (std::size_t i = 0; i < shown; ++i) {
+      widths.name = std::max(widths.name, lengthOf(queues[i].interface));
+      widths.queue = std::max(widths.queue, lengthOf(queueCellOf(queues[i])));
+    }
+    return widths;
+  }
+  // What the label and the bar behind it leave of the screen's width, but at least fewestCells.
+  static std::size_t cellsBeside(LabelWidths const& widths, std::size_t width) {
+    std::size_t const taken = widths.whole() + 1;
+    return std::max(width, taken + fewestCells) - taken;
   }
 
   void put(std::string const& text) { std::fwrite(text.data(), 1, text.size(), out_); }
@@ -113,9 +154,8 @@
       cells[first].dropped |= row.drops != 0;
     }
     ReportLine label;
-    label.addCell(Unit::name, 12, queue.interface);
-    // The row of the sum over queues has an empty queue cell.
-    label.addCell(Unit::name, 6, queue.ofSum ? ReportValue() : QueueName::ofKey(queue.queue));
+    label.addCell(Unit::name, widths_.name, queue.interface);
+    label.addCell(Unit::name, widths_.queue, queueCellOf(queue));
     std::string line(label.text());
     line += query_.ascii ? " |" : " │";
     while (!cells.empty() && !cells.back().congested) cells.pop_back();
@@ -167,7 +207,7 @@
       labels.replace(cell, part.length, moment.substr(part.begin, part.length));
       ticks[cell] = '|';
     }
-    std::string const margin(labelWidth, ' ');
+    std::string const margin(widths_.whole(), ' ');
     // An all-blank string becomes empty, since npos + 1 is 0.
     labels.erase(labels.find_last_not_of(' ') + 1);
     ticks.erase(ticks.find_last_not_of(' ') + 1);
@@ -180,8 +220,12 @@
   TimeWindow const window_;
   Query const& query_;
   std::FILE* const out_;
+  Heights const heights_;
+  // Each of these is made from the ones above it, so their order counts.
+  std::vector<QueueSummary> const queues_;
+  std::size_t const shown_;  // so many of queues_, from the first, have a row
+  LabelWidths const widths_;
   std::size_t const cells_;
-  Heights const heights_;
   U32 tallest_ = 0;  // full height where no thresholds are known
 };
 
